The WebP reader repeats itself in ways that make it harder to change safely. The still and animation paths each declare their own cleanup struct for a libwebp decoder. Laying a row on white paper is written out twice, with a scratch row allocated separately in every decoding path, even for pictures without transparency. The still path also carries its own copy of the code that fetches the next piece of the file. Please give each of these jobs a single home. Rows, their order and the error messages must stay exactly as they are.

The three decoding paths, `readStill`, `readBands` and `readFirstFrame`, share several small jobs but do not share the code for them. `readStill` and `readFirstFrame` each declare a local struct named `Freer` that differs only in the decoder type and the delete function. All three allocate a vector called `out` of `w * 3` bytes. `readStill` and `readBands` pass it to `handOn`, while `readFirstFrame` ignores `handOn` and calls `rgbaOnWhite` and `sink` itself. None of this is a bug today, but a change to how a row reaches the sink currently has to be made in two places.

For the decoders I want one deleter with an overload for `WebPIDecoder` and one for `WebPAnimDecoder`, used through a `std::unique_ptr` alias. A general scope guard taking a callable would also work, but it would leave the raw pointer and its cleanup as two separate objects, which is the awkwardness of the present structs. With the smart pointer, the null checks read the same and the libwebp calls take `decoder.get()`. Both decoder types can stay opaque, because the deleter only hands the pointer to libwebp's own function.

Destruction order matters here. In `readStill` the decoder writes into memory owned by `rows` and is set up from `config`, so it must be deleted before either of them goes away. Both are declared ahead of the decoder, and the `unique_ptr` sits where the raw pointer is now, so it is destroyed first. In `readFirstFrame` the decoder is likewise declared after `data` and `options`. An exception from `fail` or from the sink still frees the decoder in both paths.

The obvious way to unify the rows is to let `readFirstFrame` call `handOn`, but that would be wrong. `handOn` decides by `alpha()`, whereas the animation's `color_mode` is always `MODE_RGBA`, whatever the file says about transparency. An animation whose features report no alpha would then have its R, G, B, A bytes passed to the sink as if they were B, G, R. So I split the work: `handOnWhite` takes a row of R, G, B, A pixels and lays it on paper unconditionally, and `handOn` calls it only when `alpha()` is true. The animation path calls `handOnWhite` directly.

A small example shows the difference. Take an animation 2 pixels wide without transparency, whose row 0 is a pure red pixel and then a pure blue one. The canvas row is 255, 0, 0, 255, 0, 0, 255, 255. The present lines turn that into 0, 0, 255, 255, 0, 0, which is red and blue in B, G, R order, and `handOnWhite` gives the same six bytes. Going through `handOn` would give the sink the canvas bytes untouched, so it would read 255, 0, 0 as blue. Row 1 starts at canvas offset 8 in both the present and the new lines, since a canvas row is always four bytes per pixel.

The scratch row becomes a member, `onPaper_`, which `handOnWhite` sizes to `width * 3`. After the first row the resize does nothing, so there is no allocation per row. An opaque still or banded picture never reaches `handOnWhite` and no longer allocates a row it does not use. One buffer can serve every row because the `RowSink` contract already requires the sink to copy what it keeps. The present code relies on the same rule when it overwrites `out`.

The remaining duplication is in the loop of `readStill`. It moves `start_` into a local `chunk`, then repeats the pattern of resizing to `kChunk`, reading and shrinking to what arrived. `readMore` already does this by appending to `start_`. If the loop passes `start_` to `WebPIAppend`, then clears it and calls `readMore`, the separate copy is unnecessary. This is safe because `WebPIAppend` keeps its own copy of the data it is given, which is what allows the present code to overwrite `chunk` too.

The end of the file behaves the same way. Suppose the last read returns 10 bytes and the decoder still reports `VP8_STATUS_SUSPENDED`. Today the next read leaves `chunk` empty and the loop fails with "the file is cut off". In the new lines `start_` is empty after the clear, `readMore` adds nothing and returns false, and the same message follows. The one small cost is that growing a cleared vector zeroes the bytes before they are read over, which is negligible beside decoding them.

Two details follow from this. In `readStill` the width was only needed to size `out`, so `w` has to go or it becomes an unused variable. The comment on `start_` calls it the file's first bytes, which would no longer describe its use in `readStill`, so it needs rewording. `start_` and `onPaper_` also live as long as the reader instead of ending with the function, but they hold only one row and, in the still path, usually about one chunk.

Nothing changes for callers, so tests should pin current behaviour. The most valuable case is an animation without transparency, checked for channel order, because that is where a careless merge would go wrong. Beside it I would check a still with partly transparent pixels, an opaque still spanning several reads, a still cut off midway that must fail with the same text, and a lossy picture large enough to go through `readBands`.

@@ -43,6 +43,14 @@
     throw Error(std::string("Cannot read the WebP picture: ") + why);
 }
 
+// Deletes a libwebp decoder of either kind, however its reading ends.
+struct DecoderFreer {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+template <typename Decoder>
+using DecoderPtr = std::unique_ptr<Decoder, DecoderFreer>;
+
 // Address space for the decoded rows that takes memory only for the rows not yet handed on: the
 // pages of rows already handed on are given back as the decoder goes.
 class RowSpace {
@@ -128,42 +136,41 @@
     }
 
     // Hands on decoded row y as B, G, R, on white paper when it has transparency.
-    void handOn(const RowSink& sink, int y, const std::uint8_t* row,
-                std::vector<std::uint8_t>& out) {
+    void handOn(const RowSink& sink, int y, const std::uint8_t* row) {
         if (alpha()) {
-            rgbaOnWhite(row, out.data(), features_.width);
-            row = out.data();
-        }
-        sink(y, row);
+            handOnWhite(sink, y, row);
+        } else {
+            sink(y, row);
+        }
+    }
+
+    // Hands on row y, given as R, G, B, A, as B, G, R on white paper.
+    void handOnWhite(const RowSink& sink, int y, const std::uint8_t* rgba) {
+        onPaper_.resize(std::size_t(features_.width) * 3);
+        rgbaOnWhite(rgba, onPaper_.data(), features_.width);
+        sink(y, onPaper_.data());
     }
 
     void readStill(const RowSink& sink) {
-        const int w = features_.width, h = features_.height;
+        const int h = features_.height;
         const std::size_t stride = this->stride();
         RowSpace rows(stride * std::size_t(h));
         WebPDecoderConfig config = configFor(rows.data(), stride * std::size_t(h));
-        WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+        const DecoderPtr<WebPIDecoder> decoder(WebPIDecode(nullptr, 0, &config));
         if (!decoder) fail("not enough memory");
-        struct Freer {
-            WebPIDecoder* decoder;
-            ~Freer() { WebPIDelete(decoder); }
-        } freer{decoder};
-
-        std::vector<std::uint8_t> out(std::size_t(w) * 3);
+
         int handed = 0;
-        std::vector<std::uint8_t> chunk = std::move(start_);
         for (;;) {
-            const VP8StatusCode status = WebPIAppend(decoder, chunk.data(), chunk.size());
+            const VP8StatusCode status = WebPIAppend(decoder.get(), start_.data(), start_.size());
             if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) fail(statusText(status));
             int decoded = 0;
-            WebPIDecGetRGB(decoder, &decoded, nullptr, nullptr, nullptr);
+            WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr);
             for (; handed < decoded; ++handed)
-                handOn(sink, handed, rows.data() + stride * std::size_t(handed), out);
+                handOn(sink, handed, rows.data() + stride * std::size_t(handed));
             rows.release(stride * std::size_t(handed));
             if (status == VP8_STATUS_OK) break;
-            chunk.resize(kChunk);
-            chunk.resize(input_.read(chunk.data(), kChunk));
-            if (chunk.empty()) fail("the file is cut off");
+            start_.clear();  // the decoder keeps its own copy
+            if (!readMore()) fail("the file is cut off");
         }
         if (handed < h) fail("the file is cut off");
     }
@@ -178,7 +185,6 @@
         const std::size_t stride = this->stride();
         const int bandRows = std::max(16, int(kBandBytes / stride) / 16 * 16);
         std::vector<std::uint8_t> band(stride * std::size_t(bandRows + 2 * kBandMargin));
-        std::vector<std::uint8_t> out(std::size_t(w) * 3);
         for (int top = 0; top < h; top += bandRows) {
             const int first = std::max(0, top - kBandMargin);  // even, as libwebp crops
             const int end = std::min(h, top + bandRows + kBandMargin);
@@ -191,7 +197,7 @@
             const VP8StatusCode status = WebPDecode(start_.data(), start_.size(), &config);
             if (status != VP8_STATUS_OK) fail(statusText(status));
             for (int y = top; y < std::min(h, top + bandRows); ++y)
-                handOn(sink, y, band.data() + stride * std::size_t(y - first), out);
+                handOn(sink, y, band.data() + stride * std::size_t(y - first));
         }
     }
 
@@ -208,26 +214,23 @@
         if (!WebPAnimDecoderOptionsInit(&options)) fail("wrong libwebp version");
         options.color_mode = MODE_RGBA;
         const WebPData data{start_.data(), start_.size()};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+        const DecoderPtr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
         if (!decoder) fail("the animation is damaged");
-        struct Freer {
-            WebPAnimDecoder* decoder;
-            ~Freer() { WebPAnimDecoderDelete(decoder); }
-        } freer{decoder};
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) fail("the file is cut off");
-        const int w = features_.width;
-        std::vector<std::uint8_t> out(std::size_t(w) * 3);
-        for (int y = 0; y < features_.height; ++y) {
-            rgbaOnWhite(canvas + std::size_t(y) * std::size_t(w) * 4, out.data(), w);
-            sink(y, out.data());
-        }
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+            fail("the file is cut off");
+        // The canvas is R, G, B, A even when the file has no transparency.
+        const std::size_t canvasStride = std::size_t(features_.width) * 4;
+        for (int y = 0; y < features_.height; ++y)
+            handOnWhite(sink, y, canvas + canvasStride * std::size_t(y));
     }
 
     PhotoInput input_;
     WebPBitstreamFeatures features_{};
-    std::vector<std::uint8_t> start_;  // the file's first bytes, read for its features
+    // The file's bytes read so far; once readStill has decoded some, only the latest of them.
+    std::vector<std::uint8_t> start_;
+    std::vector<std::uint8_t> onPaper_;  // the row last laid on white paper
 };
 
 }  // namespace
